The hit flash tests check a red tint and the timing the fixture scene comes with. HitFlash also lets a level author choose the tint colour and how long the fade takes, but these tests exercise neither setting. A flash that ignored both could still pass. Please cover a hit with a different flash colour, a fade set longer than usual, a fade set shorter, and a colour changed while an earlier flash is still fading. In each case the meshes must end on their own colours. The existing checks should stay as they are.

HitFlash has two public settings besides its list of renderers: flashColor, which defaults to red, and flashDuration, which defaults to half a second. The description at the top of this test file promises that the meshes turn red at once and fade back, and the tests follow that wording. They take the target as the scene provides it and never assign either setting, so the settings themselves are untested.

The consequence is easy to see with a thought experiment. Suppose the flash used a hard-coded red and a hard-coded half second. With a body red of 0.5, a hit would give a red component close to 1, the fade would finish in time, and the existing expectations would still hold. With flashColor set to blue, the same implementation would leave red near 1 where about 0 is wanted, which is far outside a tolerance of 0.05. Setting blue before the hit therefore separates an implementation that honours the setting from one that does not.

I set the fields directly on the component that the fixture already holds in flash. The alternative is one more scene file per setting, but that would spread a small question over several files and mix in the reading of scene data. The fields are public and are meant to be tuned, and the next hit should pick up whatever they hold. The assignment comes before Damage in each case, so the tests do not depend on whether a running fade reads the settings once or on each frame.

For the start of a flash I keep the 0.05 tolerance that the red checks use. The tint may already be one frame into the fade when Damage returns: at 60 frames per second and a duration of 0.5, that is about 0.033 of the way, which fits for colour components between 0 and 1. With a duration of 0.2 the same frame is about 0.083 of the way, which could exceed the tolerance. The short case therefore only asks that the body is redder than its own colour right after the hit, which is enough to prove that a flash has begun.

The duration needs both directions. With flashDuration at 1, I look at the body after 0.6 seconds, when a flash of the default length is over. For a body red of 0.5 and a linear fade, the value there is about 0.7, while a default-length flash would already be back at 0.5. I ask for more than 0.55, which means a tenth of the tint is left, so the check does not fix the exact shape of the fade. It relies on the body's red being below 1, as the half-way check of the first test already does. Another 0.5 seconds brings the total to 1.1, and the own colours must be back. With flashDuration at 0.2, they must be back after 0.3 seconds, when a linear half-second fade would still show about 0.7.

The remaining case is a colour changed during a fade. The overlapping test starts its second hit 0.2 seconds after the first, so I use the same spacing, which the target's cool-down evidently allows. After the change to blue, the second hit must show blue on both meshes, and 0.6 seconds later both must have their own colours. This would catch a base colour taken from the half-tinted mesh.

These cases repeatedly ask the same two questions of both meshes: whether they show a given tint, and whether they are back to their own colours. I put both questions into small fixture members built on ExpectColor, next to the stored colours they compare with. The existing tests keep their explicit checks, because rewriting them would only obscure what is new.

The description at the top also has to mention the settings, since it would otherwise suggest that red is the only tint under test. How HitFlash.cpp steps its fade is something I infer from the header, and it probably interpolates linearly. The bounds are chosen so that a moderately eased fade would also satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Deals damage through Health and checks that the target's meshes turn red at once, fade back to
  * the colours they had, and keep no tint when flashes overlap or the object is switched off
- * midway. The fixture stores both colours before the first damage. The tests then step time and
+ * midway. Further cases set flashColor and flashDuration before a hit and check that its flash
+ * uses them. The fixture stores both colours before the first damage. The tests then step time and
  * compare the renderers' material() with those stored colours.
  */
 #include "LevelObjectTestSupport.h"
@@ -39,6 +40,15 @@
         headColor = head->sharedMaterial()->color;
         Frames(1);
     }
+    // The flash may already be one frame into its fade, 1/30 of the way for a duration of 0.5.
+    void ExpectTint(Color tint) {
+        ExpectColor(body->material().color, tint, 0.05f);
+        ExpectColor(head->material().color, tint, 0.05f);
+    }
+    void ExpectOwnColors() {
+        ExpectColor(body->material().color, bodyColor);
+        ExpectColor(head->material().color, headColor);
+    }
     HitFlash* flash = nullptr;
     Health* health = nullptr;
     MeshRenderer* body = nullptr;
@@ -60,6 +70,32 @@
     ExpectColor(head->material().color, headColor);
 }
 
+TEST_F(HitFlashTest, TheTintIsTheColourSetOnTheFlash) {
+    flash->flashColor = Color::blue();
+    health->Damage(1);
+    ExpectTint(Color::blue());
+    Seconds(0.6f);
+    ExpectOwnColors();
+}
+
+TEST_F(HitFlashTest, ALongerDurationKeepsTheTintLonger) {
+    flash->flashDuration = 1;
+    health->Damage(1);
+    Seconds(0.6f);  // a flash of the default length is over by now
+    // For a body red of 0.5 the bound is 0.5 + 0.1 * 0.5 = 0.55: a tenth of the tint is left.
+    EXPECT_GT(body->material().color.r, bodyColor.r + 0.1f * (1 - bodyColor.r));
+    Seconds(0.5f);
+    ExpectOwnColors();
+}
+
+TEST_F(HitFlashTest, AShorterDurationEndsTheTintSooner) {
+    flash->flashDuration = 0.2f;
+    health->Damage(1);
+    EXPECT_GT(body->material().color.r, bodyColor.r) << "the flash has begun";
+    Seconds(0.3f);  // a flash of the default length would still be fading
+    ExpectOwnColors();
+}
+
 TEST_F(HitFlashTest, OverlappingFlashesStillEndOnTheMeshesOwnColour) {
     health->Damage(1);
     Seconds(0.2f);
@@ -73,6 +109,16 @@
     health->Damage(1);
     Seconds(0.6f);
     ExpectColor(body->material().color, bodyColor);  // and again once the flashes are over
+}
+
+TEST_F(HitFlashTest, AColourChangedDuringAFlashIsUsedByTheNextHit) {
+    health->Damage(1);
+    Seconds(0.2f);
+    flash->flashColor = Color::blue();
+    health->Damage(1);  // the meshes are still part red
+    ExpectTint(Color::blue());
+    Seconds(0.6f);
+    ExpectOwnColors();
 }
 
 TEST_F(HitFlashTest, AFlashCutShortByDeactivationLeavesNoTint) {
